When a block produces more MIDI than the outgoing list holds, SendToHost cuts off whatever comes last, note-offs included, so notes can hang in the host. Messages that end a note should get room before the others, with the order and the per-block limit unchanged.

SendToHost takes `count` as the smaller of `sent.size()` and `kMaxOutEventsPerBlock`, then copies that many messages from the front of `sent`. Everything past that point is dropped silently, whatever it is. Losing a note-on costs one note, but losing a note-off can leave a note sounding at the receiver until something else stops it. In a crowded block the note-offs are as likely as anything else to stand in the tail.

I keep the limit and choose better what fills it. I first count the messages that end a note, meaning a note-off or a note-on with velocity 0, and reserve their places. The other messages share what remains, first come, first served. A single walk through `sent` then fills the records, so the relative order stays as the engine gave it. Sending the overflow in a second list would avoid dropping anything, but it would break the limit of 2047 messages per block that the class declares. Holding the tail back for the next block would need extra state and would make those messages late. The count and the walk neither allocate nor wait, which matters on the audio thread.

Take 2000 note-ons followed by 100 note-offs. Today the first 2047 messages go out, so 53 note-offs are lost. With the reservation, `roomForOthers` starts at 1947, so 1947 note-ons and all 100 note-offs go out, and 53 note-ons are dropped instead. A note-off whose own note-on was dropped should be harmless to a receiver. With two note-ons and one note-off, `roomForOthers` starts at 2046 and all three messages go out as they do today.

If the note-ending messages alone exceed the limit, `roomForOthers` is zero or negative, so the other messages are skipped and the first 2047 note-ending ones are sent. An overfull block of nothing but note-ons still sends its first 2047. An empty span still returns before any host call. A test should pin down the mixed overflow with its order, the velocity 0 form, and a block that fits and passes through whole.

@@ -4,6 +4,12 @@
 #include "host/vst2/VSTPlugin.h"
 
 #include <algorithm>
+
+// Whether the message ends a note: a note-off, or a note-on with velocity 0.
+static bool EndsNote(const TMidiOut& message) {
+  const int kind = message.status & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && message.data2 == 0);
+}
 
 // Audio thread. The MIDI events of the list are kept for the next block, in which each takes
 // effect at its deltaFrames; other event types are skipped. A null list or a negative count is
@@ -71,11 +77,15 @@
 }
 
 void TVSTPlugin::SendToHost(std::span<const TMidiOut> sent) {
-  // At most the list's records a block; the rest is dropped silently.
-  const int count = static_cast<int>(std::min<size_t>(sent.size(), kMaxOutEventsPerBlock));
-  if (count == 0) return;
-  for (int i = 0; i < count; ++i) {
-    VstMidiEvent& record = outRecords[i];
+  // At most the list's records a block; the rest is dropped silently. Messages that end a note
+  // have their room kept back, so that a crowded block loses other messages before them.
+  if (sent.empty()) return;
+  int roomForOthers =
+      kMaxOutEventsPerBlock - static_cast<int>(std::count_if(sent.begin(), sent.end(), EndsNote));
+  int count = 0;
+  for (size_t i = 0; i < sent.size() && count < kMaxOutEventsPerBlock; ++i) {
+    if (!EndsNote(sent[i]) && roomForOthers-- <= 0) continue;
+    VstMidiEvent& record = outRecords[count++];
     record.type = kVstMidiType;  // as made, whatever a host wrote into them
     record.byteSize = 24;
     record.midiData[0] = sent[i].status;
